The messaging tests register a single target at a time, so a message that goes to the wrong window would go unnoticed. The program keeps several windows and services registered together, and two of them even share one message number. Please cover several targets registered at once: posts from parallel workers, a service and a window using the same number, caption lookup and visibility with two windows, and a target that is destroyed or unregistered while another stays. The existing checks should remain, and the messaging code itself should not change.

The tests here exercise the message layer with one target in the registry. The send test and the payload test each open with one `QWidget window` and one `WindowHandle h`, and the destroyed-window test works with a single "Short lived" widget. With only one target, a message has just one handler it can reach, so these checks say little about whether the handle really selects that handler.

The check at the end of the send test shows the gap. `SendMessageTo(h, WM_LINK_STATUS, 1, 1)` is expected to return 2, which is the sum the handler computes. If the backend ignored the handle and always used the first registered target, that call would still return 2. The test is right, but it cannot tell correct routing from no routing at all.

This matters because `TM_WAIT_WINDOW` and `WM_POSRUN_AXISCHANGED` are both `WM_USER + 310`. The first is meant for the wait-window service and the second for the position trial-run window, so the number cannot separate them and the handle has to. I want a test that depends on exactly this, with a `static_assert` that the two constants are equal, so the premise is checked by the compiler.

For that case I register a plain `QObject` as the service and a `QWidget` as the window. `RegisterMessageTarget` takes a `QObject*` and is documented for windows and services alike, so this also covers a target that is not a widget. The service handler records text payloads and returns 10, while the window handler records `wParam` and returns 20. After one post and one send to each, the service must hold "Processing" and "Done", and the window must hold 1 and 2.

If everything went to the service, the two posts would leave "Processing" and "no text" in `texts`, the send to the window would return 10 instead of 20, and `axes` would stay empty. I use the pointer form of `std::any_cast` in that handler on purpose. The reference form would throw on a message without a string, and an exception thrown inside event delivery is a much worse failure report than a readable mismatch.

Order needs the same treatment with more than one sender. I start two workers, each posting 200 messages to its own window, and each post carries the index of its target in `lParam`. The handler checks that index, and afterwards both vectors must contain 0 to 199 in sequence. I do not assert any order between the two windows, because the workers run in parallel and their interleaving is not defined.

Both handles are registered before either thread starts. Registering one target while a worker is already posting to another would test the thread safety of registration, which the interface does not promise in so many words. The wait condition uses the sum of both sizes, 400, rather than 200 for each vector. If messages are misrouted, the sum is still reached, so the size assertion fails at once instead of after the long bound of `ProcessEventsUntil`.

Caption lookup is the next place where one window is not enough. The current test ends by renaming `jog` to "Renamed" and finding `h`. I add a second window titled "Renamed twice", which must be found under its own caption and not confused with `h`, whose title is a prefix of it. Looking up "Renamed t" must give `NoWindow`, because the interface asks for the exact caption and a search for partial titles would return the second window.

When the second window then takes the title "Renamed" as well, the lookup must still return `h`, since `FindWindowByCaption` is documented to return the first registered window with that text. Visibility fits in the same place: `jog` is hidden by then, so showing only the second window must make `IsWindowShown` true for `other` and leave it false for `h`.

The end of a registration should affect one target only. In the destroyed-window test I keep a `survivor` widget registered throughout. The pending post, the failed post, the failed send and the post to `NoWindow` must not reach it, so its counter is still 0 after the pending events are processed. A send to it then returns 1, which shows that it still works after its neighbour is gone.

Explicit unregistration differs from destruction, because the widget lives on and still has its title. After `UnregisterMessageTarget(a)`, I expect a post to fail, a send to return 0 and the caption "First" to find `NoWindow`, while "Second" still finds `b` and a send to `b` returns 2. These are the results the destroyed-window test already pins for a handle without a registration. I leave out a post that is still pending at the moment of unregistration, because its fate is not spelled out by the interface, and a test should not invent a rule for it.

I considered turning the existing single-target tests into two-target tests, but each of them states one property clearly, and a second window in each would blur that. Separate cases for routing, parallel order and unregistration keep failures easy to read, and only the caption and destruction tests grow, because their setup is already what the new checks need. No further include is needed, since `platform/Messaging.h` brings in `std::any` and `std::string`, and `platform/qt/QtPlatform.h` brings in `QObject`. The opening comment gains a sentence about several targets, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the handler has run and returns its result. Handlers run on the GUI thread, posts keep their
  * order, payloads are copied when posted, and windows are found by title and visibility. A
  * destroyed widget's handle takes no more messages. ProcessEventsUntil pumps the event loop until
- * a condition holds.
+ * a condition holds. Several targets, widgets or plain QObjects, can be registered at once: a
+ * message reaches only the target its handle names, and one registration can end without touching
+ * the others.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +45,32 @@
     EXPECT_TRUE(allOnGuiThread);
 }
 
+TEST(Messaging, PostsFromTwoWorkersKeepTheOrderOfEachTarget) {
+    QWidget windows[2];
+    WindowHandle handles[2];
+    std::vector<WPARAM> received[2];
+    for (int t = 0; t < 2; ++t)
+        handles[t] = RegisterMessageTarget(&windows[t], [&received, t](const WindowMessage& m) -> LRESULT {
+            EXPECT_EQ(m.lParam, t); // each post carries the index of the target it is for
+            received[t].push_back(m.wParam);
+            return 0;
+        });
+    auto postAll = [&handles](int t) {
+        for (WPARAM i = 0; i < 200; ++i)
+            EXPECT_TRUE(PostMessageTo(handles[t], WM_CONNECTION_STATE, i, t));
+    };
+    std::thread first(postAll, 0);
+    std::thread second(postAll, 1);
+    first.join();
+    second.join();
+    ProcessEventsUntil([&] { return received[0].size() + received[1].size() == 400; });
+    for (const auto& values : received) {
+        ASSERT_EQ(values.size(), 200u);
+        for (WPARAM i = 0; i < 200; ++i)
+            EXPECT_EQ(values[i], i);
+    }
+}
+
 TEST(Messaging, SendFromWorkerRunsHandlerBeforeReturning) {
     QWidget window;
     std::atomic<int> handled{0};
@@ -67,6 +95,31 @@
     EXPECT_EQ(handledWhenReturned, 1);
     // On the GUI thread the handler runs directly.
     EXPECT_EQ(SendMessageTo(h, WM_LINK_STATUS, 1, 1), 2);
+}
+
+TEST(Messaging, SharedNumberReachesOnlyTheAddressedTarget) {
+    // Both numbers are equal, so only the handle tells the service and the window apart.
+    static_assert(TM_WAIT_WINDOW == WM_POSRUN_AXISCHANGED);
+    QObject service;
+    QWidget window;
+    std::vector<std::string> texts;
+    std::vector<WPARAM> axes;
+    WindowHandle serviceHandle = RegisterMessageTarget(&service, [&](const WindowMessage& m) -> LRESULT {
+        const auto* text = std::any_cast<std::string>(&m.payload);
+        texts.push_back(text ? *text : "no text");
+        return 10;
+    });
+    WindowHandle windowHandle = RegisterMessageTarget(&window, [&](const WindowMessage& m) -> LRESULT {
+        axes.push_back(m.wParam);
+        return 20;
+    });
+    EXPECT_TRUE(PostMessageTo(serviceHandle, TM_WAIT_WINDOW, 0, 0, std::string("Processing")));
+    EXPECT_TRUE(PostMessageTo(windowHandle, WM_POSRUN_AXISCHANGED, 1));
+    ProcessEventsUntil([&] { return texts.size() + axes.size() >= 2; });
+    EXPECT_EQ(SendMessageTo(serviceHandle, TM_WAIT_WINDOW, 0, 0, std::string("Done")), 10);
+    EXPECT_EQ(SendMessageTo(windowHandle, WM_POSRUN_AXISCHANGED, 2), 20);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Processing", "Done"}));
+    EXPECT_EQ(axes, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST(Messaging, PayloadTravelsByValue) {
@@ -103,9 +156,40 @@
     jog.setWindowTitle("Renamed");
     EXPECT_EQ(FindWindowByCaption("Trial operation"), NoWindow);
     EXPECT_EQ(FindWindowByCaption("Renamed"), h);
+    // With two windows only the exact caption counts, and of two equal captions the window
+    // registered first is found.
+    QWidget second;
+    second.setWindowTitle("Renamed twice");
+    WindowHandle other = RegisterMessageTarget(&second, [](const WindowMessage&) -> LRESULT { return 0; });
+    EXPECT_EQ(FindWindowByCaption("Renamed twice"), other);
+    EXPECT_EQ(FindWindowByCaption("Renamed t"), NoWindow);
+    second.setWindowTitle("Renamed");
+    EXPECT_EQ(FindWindowByCaption("Renamed"), h);
+    second.show();
+    EXPECT_TRUE(IsWindowShown(other));
+    EXPECT_FALSE(IsWindowShown(h));
+}
+
+TEST(Messaging, UnregisteringOneTargetLeavesTheOther) {
+    QWidget first;
+    QWidget second;
+    first.setWindowTitle("First");
+    second.setWindowTitle("Second");
+    WindowHandle a = RegisterMessageTarget(&first, [](const WindowMessage&) -> LRESULT { return 1; });
+    WindowHandle b = RegisterMessageTarget(&second, [](const WindowMessage&) -> LRESULT { return 2; });
+    UnregisterMessageTarget(a);
+    // The first widget lives on; only its registration has ended.
+    EXPECT_FALSE(PostMessageTo(a, WM_USER + 1));
+    EXPECT_EQ(SendMessageTo(a, WM_USER + 1), 0);
+    EXPECT_EQ(FindWindowByCaption("First"), NoWindow);
+    EXPECT_EQ(FindWindowByCaption("Second"), b);
+    EXPECT_EQ(SendMessageTo(b, WM_USER + 1), 2);
 }
 
 TEST(Messaging, DestroyedWindowNoLongerReceives) {
+    QWidget survivor;
+    int calls = 0;
+    WindowHandle other = RegisterMessageTarget(&survivor, [&](const WindowMessage&) -> LRESULT { return ++calls; });
     WindowHandle h;
     {
         QWidget window;
@@ -120,4 +204,8 @@
     EXPECT_EQ(SendMessageTo(h, WM_USER + 1), 0);
     EXPECT_EQ(FindWindowByCaption("Short lived"), NoWindow);
     EXPECT_FALSE(PostMessageTo(NoWindow, WM_USER + 1));
-}
+    // None of these messages went to the window that is still registered, and it still answers.
+    ProcessPendingEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SendMessageTo(other, WM_USER + 1), 1);
+}
